The information label of a titled form reaches the right end of the title only after the mouse has moved over the window. Until then, a newly shown form has the label at the place it got when it was built, and a resized form does not put it back at the right end. The label should be at its right-end place as soon as the form shows, after each size change, and when the label is made visible again. The position rule itself, the existing behaviour under the mouse, and the label's place before the form shows should stay as they are.

The information label has one correct place, the right end of the title, but the only code that puts it there sits in the WM_NCHITTEST case of WndProc. That case switches AutoSize on, sets Top to 1 and computes Left from the form's width, the label's width and a gap of 30 pixels scaled from 96 pixels per inch. A hit test normally happens only because the mouse is over the window. The position of a visible piece of text therefore depends on whether the user has moved the pointer there.

The comment in Loaded already admits this. A label made there gets SetBounds(60, ScaledPixels(5), label->Width(), 18), and the comment says this place holds until the first hit test. As a result, a form opened from the keyboard, or away from the pointer, shows its information text near the left end of the title, probably on top of the caption. The label then jumps to the right when the mouse arrives.

Take a form 400 pixels wide at 96 pixels per inch with a label 80 pixels wide. With the present code, Left is 60 when the form appears, and it becomes 400 - 80 - 30 = 290 only at the first hit test. With the new code, DoShow already sets Left to 290 and Top to 1, and a later hit test computes the same numbers. At 120 pixels per inch the gap is 37.5, which std::lround makes 38, so Left becomes 282.

Resizing has the same weakness. The second switch in WndProc handles WM_SIZE only by invalidating the frame so that the rings are drawn again, and it leaves the label alone. If the form grows from 400 to 600 pixels without the mouse over it, nothing in that case sets Left to 490. The label's anchors are akLeft, akTop and akRight, so the toolkit's align pass probably stretches the label instead of moving it. Placing the label in the WM_SIZE case gives 490 at once.

I considered correcting the starting bounds in Loaded instead, but that would not be enough. The form can still change its size between Loaded and the moment it shows, and the label's text is often set after Loaded, which changes an auto-sized width. It would also change the label's place on a form that is loaded but not yet shown, and code may read that place. I keep those bounds as they are and only correct the comment about how long they hold.

The rule is now needed at four moments, so I move it into one function in the anonymous namespace, PlaceLabelInfo, which takes the form and the label. Repeating the arithmetic would invite the copies to drift apart. A private member would need a declaration in the class, and the calculation uses only public calls of the form and the label, so a file-local function is enough. It returns immediately when the label is null, because the form has no information label until the formatted label class is registered.

In DoShow the call comes after the inherited DoShow. That inherited step probably raises OnShow, and a handler there is a natural place to set the information text. Placing the label before it would measure the old text and leave the right edge wrong by the difference in width. The call also comes before the early return for SkipSQLParams or a missing connection, since the label has nothing to do with the SQL scripts.

In WM_SIZE the call belongs in the second switch, after the inherited WndProc has handled the message, because by then the form's new width should be in effect. WM_NCACTIVATE shares the frame invalidation but changes no width, so I give WM_SIZE its own statement and let it fall through with an explicit [[fallthrough]]. The rings keep exactly their present conditions for both messages.

SetVisibleLabelInfo is the remaining case. If the text changes while the label is hidden, the label could reappear with a new width at a Left computed for the old one. I place it just before SetVisible(true), so it never appears at the stale position, and hiding it places nothing. Setting the flag to the value it already has still returns early. The message form's SetVisibleLabelInfo(true) is therefore probably a no-op, because the flag starts as true.

The hit test keeps placing the label, now through the shared function. It is still useful when the text changes on a form that is already open, because neither showing nor resizing happens then. Its results are the same as today: the gap uses the same pixels-per-inch value and the same rounding. On a very narrow form Left can still be negative, for example 100 - 80 - 30 = -10. I leave that alone, because pushing the label right would cover more of the caption.

One visible consequence is that a label made in the build step and adopted by Loaded moves to the title's right end when the form shows, where before it waited for the first hit test. Code that reads LabelInfo()->Left() straight after showing now gets the final place. One point still has to be checked: whether SetAutoSize(true) shrinks a label that the anchors have just stretched when the property is already true. The present hit test relies on the same call, so the new call sites add no new assumption.

A test should register a label class under the expected name, load a form and confirm that the starting bounds are unchanged. It should then show the form and expect Left to equal the form's width minus the label's width and the scaled gap, with Top at 1, without sending a hit test. Further checks should change the width, and change the text while the label is hidden and then show the label again, expecting the same formula each time. A form without the label should show and resize without any failure.

@@ -2,9 +2,11 @@
  * Builds a titled window, keeps its title parts in step with the form, and brackets its time on
  * screen with SQL parameter scripts. Loaded adopts the title bar and information label that the
  * build step made, or makes them. From then on WndProc feeds them caption and enabled changes,
- * turns hits on the painted bar into caption hits and has the frame rings drawn. DoShow saves the
- * connection's current script before running the form's own, and DoClose runs the saved one. The
- * bar and label are watched through QPointer, so code that uses them tests for null first.
+ * turns hits on the painted bar into caption hits and has the frame rings drawn. The information
+ * label is put at the right end of the title when the form shows, changes size or is hit-tested,
+ * and when the label is made visible again. DoShow saves the connection's current script before
+ * running the form's own, and DoClose runs the saved one. The bar and label are watched through
+ * QPointer, so code that uses them tests for null first.
  */
 #include "framework/forms/KvxTitleForm.h"
 
@@ -40,6 +42,26 @@
 int ScaledPixels(int value)
 {
     return static_cast<int>(std::lround(value * Screen->PixelsPerInch() / 96.0));
+}
+
+// The space between the information label and the right edge of the form, for 96 pixels per inch.
+constexpr int LabelInfoGap = 30;
+
+// Puts the information label at the right end of the title, for the form's present width and the
+// label's present text. Does nothing while the form has no label.
+void PlaceLabelInfo(const TCustomForm *form, TLabel *label)
+{
+    if (!label)
+        return;
+    // The label takes the width of its text first, since its left edge is counted from that.
+    label->SetAutoSize(true);
+    label->SetTop(1);
+    // The gap follows the form's own density, not the screen's as in ScaledPixels.
+    const int gap =
+        static_cast<int>(std::lround(form->PixelsPerInch() * LabelInfoGap / 96.0));
+    // With a width of 400, a label of 80 and 96 pixels per inch, Left becomes 400 - 80 - 30 =
+    // 290.
+    label->SetLeft(form->Width() - label->Width() - gap);
 }
 
 } // namespace
@@ -126,8 +148,8 @@
                 label->SetName(QStringLiteral("FmtLabelInfo1"));
                 label->SetParent(this);
                 label->SetAutoSize(true);
-                // This place holds until the first hit test, when WndProc moves the label to the
-                // right end of the title.
+                // This place holds until PlaceLabelInfo first moves the label to the right end of
+                // the title, at the latest when the form shows.
                 label->SetBounds(60, ScaledPixels(5), label->Width(), 18);
                 label->SetAlignment(taRightJustify);
                 label->SetAnchors({akLeft, akTop, akRight});
@@ -170,8 +192,12 @@
     if (value == FVisibleLabelInfo)
         return;
     FVisibleLabelInfo = value;
-    if (FLabelInfo)
+    if (FLabelInfo) {
+        // Placed before it appears, since its text may have changed while it was hidden.
+        if (value)
+            PlaceLabelInfo(this, FLabelInfo.data());
         FLabelInfo->SetVisible(value);
+    }
 }
 
 TKvxCustomizer *TKvxTitleForm::GetCustomizer(int index) const
@@ -230,6 +256,9 @@
 void TKvxTitleForm::DoShow()
 {
     TKvxPaintedForm::DoShow();
+    // After the inherited call, so a label text set while the form is being shown counts for the
+    // place. It comes before the return below, which concerns the scripts alone.
+    PlaceLabelInfo(this, FLabelInfo.data());
     TimingStep(Caption(), QString());
     // Without a connection there is no script to look up, run or put back.
     TKvxSQLConnection *connection = KvxMent32Global::g_CurrentConnection;
@@ -314,16 +343,9 @@
 {
     switch (message.Msg) {
     case WM_NCHITTEST:
-        // The information label keeps to the right end of the title, however the form was
-        // sized since.
-        if (FLabelInfo) {
-            FLabelInfo->SetAutoSize(true);
-            FLabelInfo->SetTop(1);
-            // With a width of 400, a label of 80 and 96 pixels per inch, Left becomes 400 - 80 -
-            // 30 = 290.
-            FLabelInfo->SetLeft(Width() - FLabelInfo->Width() -
-                                static_cast<int>(std::lround(PixelsPerInch() * 30.0 / 96.0)));
-        }
+        // Showing and sizing place the label already; this catches a text that changed on the
+        // open form since.
+        PlaceLabelInfo(this, FLabelInfo.data());
         if (FTitleBar && FTitleBar->Visible() && (!TouchMode || Tag() == 990)) {
             // Hit tests carry screen coordinates, so the bar's rectangle is turned into screen
             // coordinates too.
@@ -366,6 +388,9 @@
         PaintRings();
         break;
     case WM_SIZE:
+        // The inherited code has handled the new size by now, so the label is placed for it.
+        PlaceLabelInfo(this, FLabelInfo.data());
+        [[fallthrough]];
     case WM_NCACTIVATE:
         // The rings follow the new size and the activation at the next frame paint.
         if (HasRings() && HandleAllocated())
